When start-up housekeeping drops the rows of vanished clips and the deletion fails partway, the rows already deleted leave their thumbnails behind. No row names those files any more, so housekeeping never removes them and they take up disk space for good.

Housekeeping should also clear the data folder's thumbnails folder of plain files that no library item refers to, trashed items included. A file written within the last day must stay, because its clip may still be on the way into the library. If the library cannot be read, nothing is removed. Removing such files alone must not announce a library change.

The leak starts in drop_vanished_clips. It passes all missing ids to delete_clip_rows and, when that call returns an error, leaves at once with true. The comment above the call says that rows go one at a time and that a failure may come after some of them went. In that case the deleted clips are lost with the error, and the loop that calls remove_clip_thumbnail is never reached. The same happens if the program ends between the row deletion and that loop.

Such a file cannot be found again through the database, because the row that held its path is gone. At the next start missing_clip_ids works from the rows that remain, so it never mentions the clip again. The only place where the leftover can still be discovered is the thumbnails folder, by comparing its contents with what the library refers to.

One alternative is to call delete_clip_rows once per id and remove each thumbnail straight away. That would narrow the window, but it does nothing for files that are already stranded, nor for an interruption between the two operations. A sweep of the folder covers these cases whatever caused them, so I prefer it and leave the early return as it is, with a comment saying who picks up the thumbnails.

The sweep must never delete a picture that is still in use. clip_file_paths gives every clip file and thumbnail, trashed items included, which is the right reference set. I compare file names and not whole paths: the data folder may be reached through a link or spelled differently from the stored text, and a path comparison would then treat every live thumbnail as an orphan. The cost of comparing names is that an orphan sharing its name with a file some row refers to stays, which is the harmless direction. If clip_file_paths fails, the step stops before it removes anything.

A second risk is a clip being saved while housekeeping runs, since its thumbnail may well be on disk before its row exists. Files written less than a day ago are therefore left alone. In addition, the folder is listed before the rows are read, so a row inserted between the two is still seen. The age is measured against the file system's clock and not against now_ms, because now_ms can be any value a caller passes, while write times come from the real clock. A file dated in the future counts as young and stays.

The listing takes only plain files directly in the folder. symlink_status keeps links out, and sub-folders are not entered. last_write_time with an error code returns the minimum time on failure, which would look extremely old, so the error has to be checked before the time is used. A missing folder sets the error code of the directory_iterator and yields an empty list, and the step then returns without querying the database. A file that cannot be removed is skipped and is tried again at the next start.

Suppose three clips have vanished, with old thumbnails a.jpg, b.jpg and c.jpg, and the deletion of the second row fails. At present the first row is gone, drop_vanished_clips returns true, and a.jpg stays on disk for good. With the sweep placed after that step, the two remaining rows still name b.jpg and c.jpg, so both stay, while a.jpg is named by no row and goes in the same pass. If a.jpg had been written an hour ago, it would stay until a start at which it is at least a day old.

The sweep changes no row, so it returns nothing and has no part in the changed flag. Pages reload their lists when they hear the event, and a stray file was never on any list. The comment that says each step reports whether it changed a row has to be narrowed to the steps that work on rows. The summary of the pass in the header does not name this step and deserves a follow-up.

A test should put files in the thumbnails folder and set their write times with last_write_time. An unreferenced file two days old goes, the same file with a fresh time stays, and two-day-old thumbnails of a live clip and of a trashed clip that has not expired both stay. It should also check that no event is sent when an orphan is the only thing cleaned up. Existing tests that create thumbnails on the spot should be unaffected, since those files are younger than a day.

@@ -1,6 +1,11 @@
 #include "library/housekeeping.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "library/clip_edits.hpp"
 #include "library/clip_files.hpp"
@@ -15,6 +20,10 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// A thumbnail may be on the disk before its clip has a row: a file younger
+// than this is never taken for an orphan.
+constexpr std::chrono::hours kOrphanMinAge{24};
+
 int64_t now_unix_ms() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
@@ -22,7 +31,7 @@
   return ms < 0 ? 0 : ms;
 }
 
-// Each step says whether it may have changed a row: a step that failed
+// Each step on rows says whether it may have changed one: a step that failed
 // after it began writing counts as a change, one that read nothing or wrote
 // nothing does not.
 
@@ -59,11 +68,50 @@
   if (!ids || ids->empty()) return false;
   // Rows go one at a time: a failure may come after some of them went.
   auto rows = delete_clip_rows(host.database(), *ids);
+  // The thumbnails of those that went are left to remove_orphaned_thumbnails.
   if (!rows) return true;
   auto settings = host.current_settings();
   DeletionScope scope(settings.recorder.clip_folder, settings.library_folders, thumbnails_folder(host.data_dir()));
   for (const auto& clip : *rows) remove_clip_thumbnail(clip, scope);
   return !rows->empty();
+}
+
+// The plain files directly in a folder last written at `latest` or before.
+// Links, sub-folders and files whose time cannot be read are left out; a
+// folder that cannot be listed gives none.
+std::vector<std::filesystem::path> files_written_until(const std::filesystem::path& folder,
+                                                       std::filesystem::file_time_type latest) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code entry_ec;
+    if (std::filesystem::is_regular_file(it->symlink_status(entry_ec))) {
+      auto written = it->last_write_time(entry_ec);
+      if (!entry_ec && written <= latest) files.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  return files;
+}
+
+// Removes the files of our thumbnails folder that no row refers to. Names are
+// compared, not whole paths: the data folder may be spelled otherwise in the
+// rows, and a thumbnail in use must never go. No row changes here.
+void remove_orphaned_thumbnails(LibraryHost& host) {
+  auto latest = std::filesystem::file_time_type::clock::now() - kOrphanMinAge;
+  // Listed before the rows are read: a row added meanwhile is still seen.
+  auto files = files_written_until(thumbnails_folder(host.data_dir()), latest);
+  if (files.empty()) return;
+  auto referenced = clip_file_paths(host.database());
+  if (!referenced) return;
+  std::unordered_set<std::string> names;
+  for (const auto& path : *referenced) names.insert(path.filename().string());
+  for (const auto& file : files) {
+    if (names.contains(file.filename().string())) continue;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // one that stays is tried at the next start
+  }
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
   bool changed = rekey_imported_games(host.database());
   changed = purge_expired_trash(host, now_ms) || changed;
   changed = drop_vanished_clips(host) || changed;
+  remove_orphaned_thumbnails(host);
   clean_share_folder(host.data_dir());
   // Only a real change is told: every page that hears it asks for its lists
   // again, which at a large library is the heaviest work of a start.
